The grouping test for the material picker checks which groups are open with several conditions joined into one yes-or-no result. A failure therefore doesn't say which group is wrong, and some groups go unchecked. Failures there should identify the groups, covering both levels.

After the search, the test asserts one boolean built from IsExpanded(0), IsExpanded(0, 1) and IsExpanded(2, 0). After btnRetrair it asserts that none of IsExpanded(0), IsExpanded(1) and IsExpanded(0, 0) holds, and after btnExpandir it joins two more calls with &&. The macro receives only the combined value, so a failure prints the whole expression and the fact that it was false or true. The operators also short-circuit, so the later calls may not even run. Each assertion samples a different handful of groups: the first never asks about group 1, and the one after btnRetrair never asks about group 2.

Splitting each condition into its own EXPECT_TRUE or EXPECT_FALSE would name the failing call, but it would keep the arbitrary samples and make the reader assemble the picture from many lines. I prefer to collect the open groups into a list and compare it with EXPECT_EQ, as the neighbouring assertions already do for captions and rows. GruposAbertos walks both levels and returns positions: "0" for a first-level group and "0/1" for the second group inside it. I return std::vector<std::string> rather than QStringList because GoogleTest prints standard strings legibly.

Suppose only group 1 stays closed after the search. The present first assertion passes, because it looks at 0, 0/1 and 2/0. The new one compares a list without "1" against the full seven entries and fails, showing both lists. If group 0 alone stays open after btnRetrair, the present check reports only that the expression was true, while the new one shows a list holding "0" where an empty one is expected.

A second-level group can be marked open under a closed parent, so the inner loop runs whether or not the parent is open; that keeps the old question about IsExpanded(0, 0) after closing. Every group asked about before is still covered. The wider expectation relies on the search and btnExpandir opening all groups and btnRetrair closing them all, which is what the test sets out to pin down. The single IsExpanded(2, 0) check after btnSelecionarTodos already names its group, so I leave it alone.

@@ -102,6 +102,21 @@
         for (const auto &l : Lista())
             codigos.push_back(l.first);
         return codigos;
+    }
+
+    // The groups open in the grid, by position: "0" on the first level, "0/1" for one inside it.
+    std::vector<std::string> GruposAbertos()
+    {
+        std::vector<std::string> abertos;
+        const vex::platform::DBGroupedGrid *grade = tela->grdMaterial;
+        for (int i = 0; i < grade->FirstLevelGroups().size(); ++i) {
+            if (grade->IsExpanded(i))
+                abertos.push_back(std::to_string(i));
+            for (int j = 0; j < grade->SecondLevelGroups(i).size(); ++j)
+                if (grade->IsExpanded(i, j))
+                    abertos.push_back(std::to_string(i) + "/" + std::to_string(j));
+        }
+        return abertos;
     }
 
     // Types a code into a filter edit and leaves it.
@@ -288,11 +303,12 @@
               (QStringList{"1 - FERRAGENS", "2 - ELÉTRICOS", "10 - QUÍMICOS"}));
     EXPECT_EQ(grade->SecondLevelGroups(0), (QStringList{"1 - PARAFUSOS", "2 - PORCAS"}));
     EXPECT_EQ(grade->RowsOf(0, 1), QList<int>{1});
-    EXPECT_TRUE(grade->IsExpanded(0) && grade->IsExpanded(0, 1) && grade->IsExpanded(2, 0));
+    const std::vector<std::string> todos{"0", "0/0", "0/1", "1", "1/0", "2", "2/0"};
+    EXPECT_EQ(GruposAbertos(), todos);
     tela->btnRetrair->click();
-    EXPECT_FALSE(grade->IsExpanded(0) || grade->IsExpanded(1) || grade->IsExpanded(0, 0));
+    EXPECT_EQ(GruposAbertos(), std::vector<std::string>());
     tela->btnExpandir->click();
-    EXPECT_TRUE(grade->IsExpanded(1) && grade->IsExpanded(1, 0));
+    EXPECT_EQ(GruposAbertos(), todos);
     // The whole-list buttons keep the groups as they were.
     tela->btnSelecionarTodos->click();
     EXPECT_TRUE(grade->IsExpanded(2, 0));
